The "Program Camera ID" tests check most of the dialog's switches in one direction only, and only with "ID Gen in Cam" set. A wrong "off" command for the ID text, the display position, the alarm text or the on-screen menu would go unnoticed, and so would a stray prefix when the receiver generates the ID. Test each switch turned on and off, with and without "ID Gen in Cam". Also cover "Enable (All)" clearing its line switches, the prefix on all five text lines, and the switches after a batch. Keep what is checked today.

The present switch test opens one dialog for receiver type 1, clicks `IdGenInCam` once and then walks a table of clicks. Each row names a control, the text it should send and whether the send is direct. The table is a script and not a description of the switches. What a row expects depends on the rows before it, for example `IdEnableLine2` sends "dId2" only because "Enable (All)" has already turned that line on.

The script leaves clear gaps. `AlarmBlink`, `MaintenanceEnable` and `AlarmEnableLine3` are clicked twice, so both their commands appear. `IdEnableAll`, `IdDisplayAtTop`, `AlarmEnableAll`, `MenuOn` and `FreezeEntryEnable` are clicked once, so only their "on" command is pinned. `IdEnableLine2` shows only its "off" command. `IdEnableLine1`, `AlarmEnableLine1` and `AlarmEnableLine2` are not clicked in this test at all.

The second gap is the mode. Every row runs with "ID Gen in Cam" set, so the test says that the alarm blink goes out as "cdAB" but not that it goes out as plain "dAB" when the receiver generates the text. A dialog that always put the "c" in front of these switches would pass this table. The comments in the codec header give both commands of every toggle and mark the ones that take the prefix, so the expected values are already settled and only need checking.

I prefer a table with one row per switch, holding its on text, its off text, whether it takes the prefix and whether it is direct. The test runs the whole table twice, each time in a fresh dialog, first without and then with "ID Gen in Cam". Appending more rows to the existing script would also work, but it would need every unprefixed command written out a second time, and each new row would have to respect the state left by all the earlier ones. With one row per switch, a missing direction is visible at a glance.

`IdDisplayAtTop` shows the difference. Under the present lines a single click is expected to send "cdIT", and that is all. Under the new lines the same control is expected to send "dIT" and then "dIB" in the first dialog, and "cdIT" and then "cdIB" in the second. If the off command were wrongly "dIT" again, the present test would still pass and the new one would fail on the second click.

`MenuOn` shows the other half of the rule. Its command is queued and takes no prefix, so the expectation is "+E" and then "+e" in both modes. Today only "+E" with the camera mode set is checked. `OsdEnter` and `OsdClear` are plain buttons without an off value, so they stay outside the table and are expected to send "+s" and "+c" in both dialogs.

The row order matters a little, because "Enable (All)" changes the line switches as well. Each row turns its switch on and straight off again, so the group is clear once `IdEnableAll` or `AlarmEnableAll` has had its turn. The line rows that follow then start from the off state, and "dIe1" followed by "dId1" is the right expectation for the first ID line.

The click, the check that nothing has gone yet, the 5 ms advance and the reading of the line are wanted in several tests now. I put them into one fixture function, `Sent`, which takes the control and whether it is direct. For a queued control it still insists that nothing is written with the click itself, so the distinction between the two routes stays as strict as it is in the present loop. Each dialog advances 16 queued commands by 5 ms, 80 ms in all, which stays below the 100 ms period of the console's own queue service.

The relation between "Enable (All)" and its lines deserves a test of its own. Today it is checked through four box states at the end of the script, and only for turning on. The new test turns the ID text on, off and on again and looks at both line boxes, then does the same with the three alarm boxes. After that it uses the lines' own switches, which keeps the present "dId2", "dAd3" and "dAe3" cases with everything enabled. It also checks that enabling the ID text leaves the alarm lines off.

I deliberately do not assert whether `IdEnableAll` itself changes when a single line is turned off. The codec comments say that the lines follow the "all" switch and do not say the reverse, so an expectation there would be a guess. For the same reason the off direction of "Enable (All)" is tested before any line is switched by itself. The only control name I infer is `AlarmEnableLine2`; it sits between two names already in use and is probably right, and a wrong name would show on the first run.

The prefix on the text lines is checked today for line 1 only, with "cdL1X" and 23 spaces. The codec puts the prefix on all five lines, so the new test types "X" into each of them with the check box on, then clears the check box and types them again. Line 4 is then expected to send "cdL4X" and later "dL4X", each padded with 23 spaces. This also covers something that no present line touches, namely that clearing "ID Gen in Cam" takes the prefix away again. The expectation that the check box itself sends nothing moves here and now holds for both clicks.

For the receiver types, the present loop checks only whether the check box is enabled. I add a click, which should turn the box on for types 1 and 2 and leave it off for the others. I do not check sent text for types such as 12 there, because the framing probably depends on the receiver type and the fixture's way of cutting the text out of a frame may not suit them.

The two batches change the switches from code, and what matters to the operator is the next click. After "Clear All IDs" the ID and blink boxes are seen to be off, but nothing shows that the next click sends the "on" command. The test now expects "dIE" and "dAB". After "Init. All IDs" the same idea gives "dID" and "dMD". I place that at the end, after the link has been given back, with the recorded frames emptied first so that only the clicks count. The refusal case gets sharper too: after "No", the line switches, the blink box and the typed "GATE" must all still be there. I trim the box text in that check, since whether the box pads its text is not what is being tested.

These tests have to pass with the program as it stands, since every expected text comes from the codec's own description or from a check that already holds. No production code has to change. What the tests should now pin down is simple to state: both commands of each switch in both modes, the route each one takes, and box states that agree with what the next click sends.

@@ -1,6 +1,6 @@
 // "Program Camera ID" on the console's fake line and manual clock: what
-// each control sends, directly or through the dialog's own pump, and what
-// the boxes show.
+// each control sends (a switch: for both its values), directly or through
+// the dialog's own pump, and what the boxes show.
 #include "CameraIdDialog.h"
 #include "ConsoleControlIds.h"
 #include "ConsoleTimeline.h"
@@ -46,6 +46,17 @@
             out.emplace_back(f.begin() + 2, f.end() - 1);
         t.line.written.clear();
         return out;
+    }
+    // Clicks a control and gives what it sent: a direct command goes with
+    // the click, a queued one only 5 ms later.
+    Texts Sent(const char* name, bool direct)
+    {
+        Click(name);
+        if (!direct) {
+            EXPECT_TRUE(Now().empty()) << name << ": queued, not sent at once";
+            t.clock.Advance(5);
+        }
+        return Now();
     }
     QLineEdit* Line(int n) { return Find<QLineEdit>(("Line" + std::to_string(n)).c_str()); }
     // Types into a line box and moves the focus on with Tab.
@@ -119,43 +130,90 @@
     EXPECT_EQ(f.t.prompter.shown.size(), 1u);
 }
 
-// Which toggle carries the prefix with "ID Gen in Cam" set, and which go
-// at once or through the queue.
+// Each switch turned on and off again, without and with "ID Gen in Cam":
+// the command for each value, which carry the prefix, and which go at once
+// or through the queue.
 TEST(CameraIdDialog, IdGenInCamPrefixesOnlyTheGeneratorsOwnSwitches)
 {
+    struct Switch {
+        const char* control;
+        std::string on;
+        std::string off;
+        bool prefixed;
+        bool direct;
+    };
+    // "Enable (All)" is off again before the line switches take their turn.
+    const std::vector<Switch> switches = {
+        {"IdEnableAll", "dIE", "dID", true, true},
+        {"IdDisplayAtTop", "dIT", "dIB", true, true},
+        {"AlarmEnableAll", "dAE", "dAD", true, true},
+        {"AlarmBlink", "dAB", "dAb", true, true},
+        {"MaintenanceEnable", "dME", "dMD", false, true},
+        {"IdEnableLine1", "dIe1", "dId1", false, false},
+        {"IdEnableLine2", "dIe2", "dId2", false, false},
+        {"AlarmEnableLine1", "dAe1", "dAd1", false, false},
+        {"AlarmEnableLine2", "dAe2", "dAd2", false, false},
+        {"AlarmEnableLine3", "dAe3", "dAd3", false, false},
+        {"MenuOn", "+E", "+e", false, false},
+        {"FreezeEntryEnable", "+F", "+f", false, false},
+    };
+    for (bool inCamera : {false, true}) {
+        CameraIdFixture f(1);
+        ASSERT_TRUE(f.Find<QWidget>("IdGenInCam")->isEnabled());
+        if (inCamera)
+            f.Click("IdGenInCam");
+        for (const Switch& s : switches) {
+            const std::string prefix = inCamera && s.prefixed ? "c" : "";
+            EXPECT_EQ(f.Sent(s.control, s.direct), Texts{prefix + s.on}) << s.control << ", in camera: " << inCamera;
+            EXPECT_EQ(f.Sent(s.control, s.direct), Texts{prefix + s.off}) << s.control << ", in camera: " << inCamera;
+        }
+        EXPECT_EQ(f.Sent("OsdEnter", false), Texts{"+s"});
+        EXPECT_EQ(f.Sent("OsdClear", false), Texts{"+c"});
+    }
+}
+
+// "Enable (All)" sets and clears the line switches of its own text; each
+// line can then still be switched by itself.
+TEST(CameraIdDialog, EnableAllTakesItsLineSwitchesAlong)
+{
+    using States = std::vector<bool>;
     CameraIdFixture f(1);
-    ASSERT_TRUE(f.Find<QWidget>("IdGenInCam")->isEnabled());
     f.Click("IdGenInCam");
-    EXPECT_TRUE(f.Now().empty()) << "the check box only changes the flag";
-    struct Case {
-        const char* control;
-        std::string sent;
-        bool direct;
-    };
-    const std::vector<Case> cases = {
-        {"AlarmBlink", "cdAB", true},      {"AlarmBlink", "cdAb", true},     {"IdEnableAll", "cdIE", true},
-        {"IdDisplayAtTop", "cdIT", true},  {"AlarmEnableAll", "cdAE", true}, {"MaintenanceEnable", "dME", true},
-        {"MaintenanceEnable", "dMD", true}, {"IdEnableLine2", "dId2", false}, {"AlarmEnableLine3", "dAd3", false},
-        {"AlarmEnableLine3", "dAe3", false}, {"MenuOn", "+E", false},         {"FreezeEntryEnable", "+F", false},
-        {"OsdEnter", "+s", false},          {"OsdClear", "+c", false},
-    };
-    for (const Case& c : cases) {
-        f.Click(c.control);
-        if (c.direct) {
-            EXPECT_EQ(f.Now(), Texts{c.sent}) << c.control;
-        } else {
-            EXPECT_TRUE(f.Now().empty()) << c.control << ": queued, not sent at once";
-            f.t.clock.Advance(5);
-            EXPECT_EQ(f.Now(), Texts{c.sent}) << c.control;
+    const auto idLines = [&f] { return States{f.Checked("IdEnableLine1"), f.Checked("IdEnableLine2")}; };
+    const auto alarmLines = [&f] {
+        return States{f.Checked("AlarmEnableLine1"), f.Checked("AlarmEnableLine2"), f.Checked("AlarmEnableLine3")};
+    };
+    EXPECT_EQ(f.Sent("IdEnableAll", true), Texts{"cdIE"});
+    EXPECT_EQ(idLines(), (States{true, true}));
+    EXPECT_EQ(alarmLines(), (States{false, false, false})) << "the alarm text has its own switch";
+    EXPECT_EQ(f.Sent("IdEnableAll", true), Texts{"cdID"});
+    EXPECT_EQ(idLines(), (States{false, false}));
+    EXPECT_EQ(f.Sent("IdEnableAll", true), Texts{"cdIE"});
+    EXPECT_EQ(f.Sent("IdEnableLine2", false), Texts{"dId2"});
+    EXPECT_EQ(idLines(), (States{true, false}));
+
+    EXPECT_EQ(f.Sent("AlarmEnableAll", true), Texts{"cdAE"});
+    EXPECT_EQ(alarmLines(), (States{true, true, true}));
+    EXPECT_EQ(f.Sent("AlarmEnableAll", true), Texts{"cdAD"});
+    EXPECT_EQ(alarmLines(), (States{false, false, false}));
+    EXPECT_EQ(f.Sent("AlarmEnableAll", true), Texts{"cdAE"});
+    EXPECT_EQ(f.Sent("AlarmEnableLine3", false), Texts{"dAd3"});
+    EXPECT_EQ(alarmLines(), (States{true, true, false}));
+    EXPECT_EQ(f.Sent("AlarmEnableLine3", false), Texts{"dAe3"});
+    EXPECT_EQ(alarmLines(), (States{true, true, true}));
+}
+
+TEST(CameraIdDialog, IdGenInCamPrefixesTheTextLinesUntilItIsTurnedOff)
+{
+    CameraIdFixture f(1);
+    for (const char* prefix : {"c", ""}) {
+        f.Click("IdGenInCam");
+        EXPECT_TRUE(f.Now().empty()) << "the check box only changes the flag";
+        for (int line = 1; line <= 5; ++line) {
+            f.TypeLine(line, QStringLiteral("X"));
+            EXPECT_EQ(f.Now(), Texts{prefix + ("dL" + std::to_string(line)) + "X" + std::string(23, ' ')}) << line;
         }
     }
-    // "Enable (All)" set both ID lines; Line 2's own toggle cleared it again.
-    EXPECT_TRUE(f.Checked("IdEnableLine1"));
-    EXPECT_FALSE(f.Checked("IdEnableLine2"));
-    EXPECT_TRUE(f.Checked("AlarmEnableLine1"));
-    EXPECT_TRUE(f.Checked("AlarmEnableLine3"));
-    f.TypeLine(1, QStringLiteral("X"));
-    EXPECT_EQ(f.Now(), Texts{"cdL1X" + std::string(23, ' ')});
 }
 
 TEST(CameraIdDialog, IdGenInCamOnlyForReceiverTypesOneAndTwo)
@@ -163,6 +221,9 @@
     for (int rx : {0, 1, 2, 3, 5, 12}) {
         CameraIdFixture f(rx);
         EXPECT_EQ(f.Find<QWidget>("IdGenInCam")->isEnabled(), rx == 1 || rx == 2) << rx;
+        // Where it is disabled, a click does not turn it on.
+        f.Click("IdGenInCam");
+        EXPECT_EQ(f.Checked("IdGenInCam"), rx == 1 || rx == 2) << rx;
     }
 }
 
@@ -200,6 +261,10 @@
     EXPECT_EQ(f.t.prompter.shown.back().icon, MessageIcon::Stop);
     f.t.clock.Advance(50);
     EXPECT_TRUE(f.Now().empty()) << "No: nothing happens";
+    EXPECT_TRUE(f.Checked("IdEnableLine1"));
+    EXPECT_TRUE(f.Checked("IdEnableLine2"));
+    EXPECT_TRUE(f.Checked("AlarmBlink"));
+    EXPECT_EQ(f.Line(1)->text().trimmed().toStdString(), "GATE");
     EXPECT_TRUE(f.Checked("IdEnableAll"));
 
     f.Click("ClearAllIDs");
@@ -210,6 +275,9 @@
     EXPECT_EQ(f.Line(1)->text(), QString(16, QLatin1Char(' ')));
     EXPECT_EQ(f.Line(3)->text(), QString(12, QLatin1Char(' ')));
     EXPECT_EQ(f.Line(5)->text(), QString(18, QLatin1Char(' ')));
+    // The next click on a cleared switch turns it on again.
+    EXPECT_EQ(f.Sent("IdEnableAll", true), Texts{"dIE"});
+    EXPECT_EQ(f.Sent("AlarmBlink", true), Texts{"dAB"});
 }
 
 // The test pattern goes through the pump one command every 5 ms, without
@@ -242,6 +310,10 @@
     f.t.clock.Advance(2000);
     EXPECT_TRUE(f.t.console->link().linkReady);
     EXPECT_TRUE(f.t.console->link().linkFree);
+    // The batch turned these switches on, so the next click turns them off.
+    f.t.line.written.clear();
+    EXPECT_EQ(f.Sent("IdEnableAll", true), Texts{"dID"});
+    EXPECT_EQ(f.Sent("MaintenanceEnable", true), Texts{"dMD"});
 }
 
 // Opened from the console: LinkReady is clear while it is open (the
